The framing tests check request bodies that are read on only three cases, and all three carry the same body, "{}", sent in a single write. Their handler answers every request alike, so the tests cannot tell which answer belongs to which request. Please cover an empty Content-Length body, a body split over two chunks, and bodies that themselves look like a request, under both framings. Each successful answer should be matched to its request. The framings that are read should also give the same outcome when the request arrives slowly, a byte at a time.

The table in this test has two halves. Most of its cases describe framings that must be refused, and only ContentLengthAlone, Chunked and ChunkedAmidSpaces describe framings that must be read. The refused half varies a good deal, while the read half varies only in how the header is written. I want to strengthen the read half, because the rule that a body ends where its framing says applies to accepted requests just as much.

The first weakness is the body itself. All three read cases expect kBothHandled, which is "/first {}" followed by "/next ". A two-byte body says little about the reader. It never shows that a length of zero leaves the next request intact, that a second chunk is joined to the first, or that a body which looks like HTTP is still treated as plain data.

The second weakness is the answer. The handler responds to everything with Json(200, "{}"), and Statuses keeps only the three digits of each status line. Two answers therefore reduce to {200, 200}, whichever request each of them belongs to. If they came back in the wrong order, the comparison would still pass.

The third weakness is timing. The test builds the whole request as one string and passes it to a single Send call. On a loopback connection the server then probably receives the header, the body and the next request together. The path where a body or a chunk size is only half there when the server looks at it gets little exercise, although real clients produce it all the time.

For the bodies, I add four cases to the existing table instead of writing separate tests, because a FramingCase already holds everything needed: the header lines, the bytes after them, what the handler must see and the statuses. ContentLengthZero sends kNext straight after the header and expects "/first " and "/next ". ContentLengthOverARequest and ChunkedOverARequest use kSmuggled as the body and expect it to reach the handler as text behind "/first ", with "/next " still handled after it.

ChunkedInTwoPieces sends "{" and "}" as separate chunks, so its bytes after the header start with "1\r\n{\r\n1\r\n}\r\n" and then "0\r\n\r\n". The expectation is again kBothHandled, because splitting the body must not change it. Writing chunk sizes by hand is easy to get wrong for longer text, so a small Chunk helper computes them. It writes the size in hexadecimal, as the chunked format requires: a text of 35 bytes gets the size line 23. A reader that took that number as decimal would stop too early and fail the case. The Content-Length case takes its number from kSmuggled.size() for the same reason.

For the answers, I let the handler send back the same "path body" text that it records. HttpResponse::Bytes takes a status, a content type and a body, so it carries this text as text/plain, which is more honest than labelling it JSON. For ContentLengthAlone both answers have the body "{}" today. With the echo, the first one carries "/first {}" and the second one "/next ", so swapped answers no longer compare equal to what the case expects.

That means the reply parser has to keep bodies as well as statuses. Statuses already finds the end of each header and the Content-Length in order to skip the body, so turning it into Answers only requires storing the part it skips. I keep its control flow. A status is still recorded before the search for the end of the header, so a reply cut off inside its header still counts as an answer, as it does now. An answer without a Content-Length still counts as having an empty body.

The expected bodies need no new field in FramingCase. Every handled request is answered with 200 and its own "path body" text, so the bodies of the 200 answers must equal the handled list. For a refused case that list is empty, so the same comparison also says that no 200 came back. I do not compare the body of a 400, because its wording is not what this test is about. The existing checks on the close, the statuses and the handled requests all stay, and they now sit in one shared method, ExpectOutcome.

For the timing, I add a second parameterised test that sends the same request one byte at a time, with a pause of one millisecond after each byte. It derives from RequestFramingTest, so it starts the same server and uses the same ExpectOutcome. The request bytes come from one function used by both tests, so the slow version cannot drift away from the fast one.

The slow test takes only the cases whose handled list is not empty, seven of them with the new ones. A refused request is answered and closed while the client may still be sending. A later Send could then fail, or the answer could be lost on the client side, and the test would fail for reasons that have nothing to do with framing. In a read case, the last byte sent is the one that completes kNext. That request asks for the connection to be closed, so no bytes are left over when the server closes.

I considered cutting each request in two at every possible position, with one connection per cut. That would place every boundary more deliberately, but it needs as many connections as there are bytes, for each case. A single connection that sends one byte at a time passes through all those positions at a fraction of the cost. The pause does not guarantee that the server reads exactly one byte at a time, because the system may join small writes. The test does not depend on that, since the outcome has to be the same however the bytes are grouped.

The cost is modest. The requests are well under a few hundred bytes, so each slow case should take a fraction of a second. The pauses between bytes are far below the default idleTimeout of 30 seconds in HttpServerOptions, so the server has no reason to give up on the connection. ReadUntilClosed keeps its limit of five seconds, which only starts once everything has been sent.

The existing test keeps its name and the Framings prefix, and it picks up the four new cases because it still runs over kCases. The slow test gets its own prefix, so a failure shows at once whether the way the bytes arrive matters. The comment at the top should also say that a body which is read ends where its framing says, whatever it holds. The new helpers use string streams, threads and the clock, so I include those headers directly, along with the ones for strings, vectors and smart pointers that the code already uses.

@@ -1,10 +1,17 @@
 // Where a request's body ends must be beyond doubt: a body that one reader takes for the start of the
 // next request lets its bytes run as a request nobody sent through the front door. Only a Content-Length
 // alone or one Transfer-Encoding of exactly "chunked" is read; every other framing is refused with 400 and
-// the connection closed, so the bytes after the header never run.
+// the connection closed, so the bytes after the header never run. A body that is read ends where its framing
+// says, whatever it holds and however slowly it comes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/net/HttpServer.h"
 #include "tests/server/RawConnection.h"
@@ -20,13 +27,22 @@
 const std::string kNext = "GET /next HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
 // "{}" as one chunk, then the last chunk.
 const std::string kChunkedBody = "2\r\n{}\r\n0\r\n\r\n";
+// The chunk that ends a chunked body.
+const std::string kLastChunk = "0\r\n\r\n";
+
+// The text as one chunk: its size in hexadecimal, then the text itself.
+std::string Chunk(const std::string& text) {
+    std::ostringstream chunk;
+    chunk << std::hex << text.size() << "\r\n" << text << "\r\n";
+    return chunk.str();
+}
 
 struct FramingCase {
     const char* name;
     std::string version;
     std::string framing;               // the header lines that say how long the body is
     std::string after;                 // the bytes sent after the header
-    std::vector<std::string> handled;  // what the handler must see, "path body" in order
+    std::vector<std::string> handled;  // what the handler must see and echo, "path body" in order
     std::vector<int> statuses;         // the answers, in order
 };
 
@@ -37,6 +53,13 @@
 
 const FramingCase kCases[] = {
     {"ContentLengthAlone", "HTTP/1.1", "Content-Length: 2\r\n", "{}" + kNext, kBothHandled, {200, 200}},
+    {"ContentLengthZero", "HTTP/1.1", "Content-Length: 0\r\n", kNext, {"/first ", "/next "}, {200, 200}},
+    {"ContentLengthOverARequest",
+     "HTTP/1.1",
+     "Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n",
+     kSmuggled + kNext,
+     {"/first " + kSmuggled, "/next "},
+     {200, 200}},
     {"Chunked", "HTTP/1.1", "Transfer-Encoding: chunked\r\n", kChunkedBody + kNext, kBothHandled, {200, 200}},
     {"ChunkedAmidSpaces",
      "HTTP/1.1",
@@ -44,6 +67,18 @@
      kChunkedBody + kNext,
      kBothHandled,
      {200, 200}},
+    {"ChunkedInTwoPieces",
+     "HTTP/1.1",
+     "Transfer-Encoding: chunked\r\n",
+     Chunk("{") + Chunk("}") + kLastChunk + kNext,
+     kBothHandled,
+     {200, 200}},
+    {"ChunkedOverARequest",
+     "HTTP/1.1",
+     "Transfer-Encoding: chunked\r\n",
+     Chunk(kSmuggled) + kLastChunk + kNext,
+     {"/first " + kSmuggled, "/next "},
+     {200, 200}},
     {"ChunkedThenIdentity", "HTTP/1.1", "Transfer-Encoding: chunked, identity\r\n", kSmuggled, kNothingHandled, {400}},
     {"IdentityAlone", "HTTP/1.1", "Transfer-Encoding: identity\r\n", kSmuggled, kNothingHandled, {400}},
     {"GzipThenChunked",
@@ -105,20 +140,40 @@
      {400}},
 };
 
-// The status codes of the answers in what the server sent, each answer skipped by its Content-Length.
-std::vector<int> Statuses(const std::string& reply) {
-    std::vector<int> statuses;
+// The cases whose framing is read, not refused.
+std::vector<FramingCase> ReadCases() {
+    std::vector<FramingCase> cases;
+    for (const FramingCase& framing : kCases) {
+        if (!framing.handled.empty()) cases.push_back(framing);
+    }
+    return cases;
+}
+
+// Everything the client sends for a case.
+std::string RequestBytes(const FramingCase& framing) {
+    return "POST /first " + framing.version + "\r\nHost: a\r\n" + framing.framing + "\r\n" + framing.after;
+}
+
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+// The answers in what the server sent, each body as long as its Content-Length says.
+std::vector<Answer> Answers(const std::string& reply) {
+    std::vector<Answer> answers;
     std::size_t at = 0;
     while (at < reply.size()) {
         if (reply.compare(at, 9, "HTTP/1.1 ") != 0 || reply.size() < at + 12) break;
-        statuses.push_back(std::stoi(reply.substr(at + 9, 3)));
+        answers.push_back({std::stoi(reply.substr(at + 9, 3)), ""});
         const auto headerEnd = reply.find("\r\n\r\n", at);
         if (headerEnd == std::string::npos) break;
         const auto length = reply.find("Content-Length: ", at);
         const std::size_t bodySize = length < headerEnd ? std::stoul(reply.substr(length + 16)) : 0;
+        answers.back().body = reply.substr(headerEnd + 4, bodySize);
         at = headerEnd + 4 + bodySize;
     }
-    return statuses;
+    return answers;
 }
 
 class RequestFramingTest : public ::testing::TestWithParam<FramingCase> {
@@ -131,7 +186,7 @@
                     std::lock_guard lock(mutex_);
                     handled_.push_back(request.path + " " + request.body);
                 }
-                respond(HttpResponse::Json(200, "{}"));
+                respond(HttpResponse::Bytes(200, "text/plain", request.path + " " + request.body));
             },
             nullptr);
         ASSERT_FALSE(server_->Start());
@@ -140,6 +195,20 @@
     std::vector<std::string> Handled() {
         std::lock_guard lock(mutex_);
         return handled_;
+    }
+
+    // Checks what was handled and what came back; each 200 must echo the request it answers.
+    void ExpectOutcome(const FramingCase& framing, const RawConnection::Received& reply) {
+        EXPECT_TRUE(reply.closed) << reply.bytes;
+        std::vector<int> statuses;
+        std::vector<std::string> echoed;
+        for (const Answer& answer : Answers(reply.bytes)) {
+            statuses.push_back(answer.status);
+            if (answer.status == 200) echoed.push_back(answer.body);
+        }
+        EXPECT_EQ(statuses, framing.statuses) << reply.bytes;
+        EXPECT_EQ(echoed, framing.handled) << reply.bytes;
+        EXPECT_EQ(Handled(), framing.handled);
     }
 
     std::mutex mutex_;
@@ -151,16 +220,29 @@
     const FramingCase& framing = GetParam();
     RawConnection connection(server_->Port());
     ASSERT_TRUE(connection.IsConnected());
-    ASSERT_TRUE(connection.Send("POST /first " + framing.version + "\r\nHost: a\r\n" + framing.framing + "\r\n" +
-                                framing.after));
-    const auto reply = connection.ReadUntilClosed(std::chrono::seconds(5));
-    EXPECT_TRUE(reply.closed) << reply.bytes;
-    EXPECT_EQ(Statuses(reply.bytes), framing.statuses) << reply.bytes;
-    EXPECT_EQ(Handled(), framing.handled);
+    ASSERT_TRUE(connection.Send(RequestBytes(framing)));
+    ExpectOutcome(framing, connection.ReadUntilClosed(std::chrono::seconds(5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, RequestFramingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the framings that are read: a refused connection may close while its bytes are still being sent.
+class SlowRequestFramingTest : public RequestFramingTest {};
+
+TEST_P(SlowRequestFramingTest, ReadsTheSameByteByByte) {
+    const FramingCase& framing = GetParam();
+    RawConnection connection(server_->Port());
+    ASSERT_TRUE(connection.IsConnected());
+    for (const char byte : RequestBytes(framing)) {
+        ASSERT_TRUE(connection.Send(std::string(1, byte)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ExpectOutcome(framing, connection.ReadUntilClosed(std::chrono::seconds(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowFramings, SlowRequestFramingTest, ::testing::ValuesIn(ReadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace server::net
